When one of the programs that the echo setup runs fails, the error often does not say why. If the program wrote a lot to standard error, its last line is missing from the message, although that line usually holds the reason. A program that overruns the time limit, or that a signal ends, reads like an ordinary failure. A program that cannot be started gives an error that does not name the step. We want these failures to name the step and the reason, and no standard error file left behind when a start fails.

The comment on run promises that a failure carries the last line the program wrote to standard error. The code keeps that promise only for short output. It reads the file with files::read and a cap of error_text_cap_bytes, which is 4096. That function does not shorten a file above the cap: by its contract it fails with FILE_TOO_LARGE. The result then holds no text, said becomes an empty string, and the message ends after the word failed.

That is the wrong way round for a person who has to fix the setup. A program that writes many warnings before it gives up is the one whose final line matters most, and it is the one whose final line is dropped. The failure to read the file is dropped as well, so nothing hints that there was more to see.

Take an accept run that writes 5000 bytes to standard error, ends with the line "Error: X" and exits with code 1. Under the present lines the read fails because 5000 is more than 4096, and the user sees "The accept step failed". Under the new lines the final 4096 bytes are read, the last line is found in them, and the user sees "The accept step failed: Error: X". With only that one short line in the file, both versions give the longer text.

Raising the cap would only move the point at which the line disappears, and reading without a cap would load an arbitrarily large file for the sake of one line. Only the end of the file is wanted, so I read the end. The files module offers whole-file reads with a limit but nothing that starts from the back, and I want to stay within this source file. A std::ifstream opened at the end gives the size, and one seek and one read fetch the tail. The cap keeps its value, but it now limits how much is read and no longer decides whether anything is read.

Reading from the middle of a file brings one new case: the last line itself can be longer than the 4096 bytes. Then there is no newline in the tail, and the text starts somewhere inside the line. I put an ellipsis in front, so that the reader knows the beginning is missing. The cut can also fall inside a multi-byte UTF-8 character, so I skip continuation bytes at the front before I add the mark. If the tail happens to begin exactly where the last line begins, the mark appears although nothing of that line is lost, and I accept that for such a rare size.

The second gap is about how the program ended. run gives each program role_limit, which is 60 seconds, and then child_process::stop kills it. The present code looks only at whether exit_status() is 0. A killed program therefore produces the same text as one that refused its input. If it hung silently, the message is just "The introduction step failed", and nobody can tell that it waited for a minute on something that never answered.

The Outcome type has a timed_out kind, but I do not want to rely on it alone. stop kills and reaps the child after the deadline, so it may well report the signal it sent instead of a time-out. I therefore also compare the clock with the deadline right after stop returns. If the program did not exit by itself and the deadline has passed, the message says that it did not finish within 60 seconds, and the number comes from role_limit. If a signal ended it earlier, the message gives the signal number.

For an accept run that hangs without output, the new text is "The accept step failed: not finished within 60 seconds". For one that crashes with signal 11 in its first second, it is "The accept step failed: ended by signal 11". Whatever the program managed to write still follows as its last line, because a hung program has often said what it was waiting for. Under the present lines both silent cases read "The accept step failed".

A program that exits by itself with a code other than 0 keeps the text it has today, apart from the long-output case. The interruption text is empty for the exited kind, and an empty part adds nothing, not even the colon. So a silent failure still reads "The prepare step failed", and one with a short last line still has that line after the colon. Anything that matches those texts continues to match.

The third gap is the start itself. When spawn fails, run returns its error unchanged, and that is probably just a system message such as a missing file. The echo seat program passes one of the two program paths from its own arguments, so a mistyped path is an easy way to get here. I wrap the error with prefixed, which keeps its kind and codes, and the text then begins with "The introduction step could not start: ". The step name has to exist before the spawn for this, so it moves to the top of run together with its comment.

The same early return skips the removal of the standard error file. A child probably opens that file before it tries to execute the program, so a failed start can leave an empty .err file behind, and each new attempt uses a fresh UUID in the name. I could repeat the removal before that return, but then every later return would have to remember it too. A small class that builds the path and removes the file in its destructor covers all the ways out of run, and files::remove_quietly does not mind if the file was never created.

The order of destruction is safe. Every return after a successful spawn comes after stop, which has waited for the child or killed it, so no child is still writing when the file goes. The last line is also read before the object leaves scope, because the message is assembled inside run. The class is neither copied nor assigned, since two owners of one path would make the removal harder to follow.

Tests should pin down the texts with small shell scripts in place of the programs. One script writes more than 4096 bytes and then a short last line, and the error must end with that line. Another writes a single line of more than 4096 bytes, and the error must contain the mark and the end of that line. A script that kills itself must give the signal number, and a path that does not exist must give the name of the step. After the failed start, the folder should hold no file whose name ends in .err.

The time-out is harder to test, because role_limit is a constant and a test would have to wait the whole 60 seconds. I do not make it adjustable for that reason alone. The decision sits in a small function that takes the outcome and a flag, so it is easy to check by reading. The success path still returns the collected lines whenever the exit status is 0, even if the deadline passes at that same moment.

@@ -1,9 +1,14 @@
 #include "echo_setup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calling/voice_call_worker.h"
@@ -23,7 +28,10 @@
 
 // A role asks the service once; this is generous for a loopback service on a busy machine.
 constexpr std::chrono::seconds role_limit{60};
+// Only this much of the end of a program's standard error is read: its last line is wanted.
 constexpr std::size_t error_text_cap_bytes = 4096;
+// Stands before a last line that began ahead of the part that is read.
+constexpr std::string_view cut_mark = "…";
 
 // One seat's side of the setup: its environment, and where it keeps what the roles need.
 struct Seat {
@@ -31,36 +39,87 @@
     fs::path scratch;  // a folder of its own for the roles' standard error
 };
 
-std::string trimmed_tail(std::string text) {
+// The file that takes one program's standard error, removed however the run ends.
+class ErrorFile {
+  public:
+    explicit ErrorFile(const fs::path& folder)
+        : path_(folder / ("echo-setup-" + random_source::uuid_v4() + ".err")) {}
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    ~ErrorFile() { files::remove_quietly(path_); }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The end of a file, and whether the file holds more before it.
+struct Tail {
+    std::string text;
+    bool cut = false;
+};
+
+// The last `error_text_cap_bytes` of the file at `path`; empty when it cannot be read.
+Tail read_tail(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const auto kept = std::min(size, static_cast<std::streamoff>(error_text_cap_bytes));
+    Tail tail{std::string(static_cast<std::size_t>(kept), '\0'), kept < size};
+    in.seekg(size - kept);
+    in.read(tail.text.data(), kept);
+    tail.text.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+std::string last_line(Tail tail) {
+    std::string& text = tail.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const auto line = text.rfind('\n');
-    return line == std::string::npos ? text : text.substr(line + 1);
-}
-
-// Runs `program` for `seat` and returns its KEY=VALUE lines; a failure carries the last line
-// the program wrote to standard error.
+    if (const auto line = text.rfind('\n'); line != std::string::npos) return text.substr(line + 1);
+    if (!tail.cut || text.empty()) return text;
+    // The cut may fall inside a UTF-8 character: what is left of that one goes too.
+    std::size_t start = 0;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return std::string(cut_mark) + text.substr(start);
+}
+
+// What ended a program that did not exit by itself; empty when it did.
+std::string interruption(const child_process::Outcome& outcome, bool overdue) {
+    using Kind = child_process::Outcome::Kind;
+    if (outcome.kind == Kind::exited) return {};
+    if (overdue || outcome.kind == Kind::timed_out)
+        return "not finished within " + std::to_string(role_limit.count()) + " seconds";
+    return "ended by signal " + std::to_string(outcome.code);
+}
+
+// Runs `program` for `seat` and returns its KEY=VALUE lines; a failure names the step and
+// carries what interrupted the program, if anything did, and the last line it wrote to
+// standard error.
 error::Result<Lines> run(const fs::path& program, const std::vector<std::string>& arguments,
                          const Seat& seat) {
-    const auto err = seat.scratch / ("echo-setup-" + random_source::uuid_v4() + ".err");
+    // Named by its role: the program is one of two, and its path says little.
+    const std::string step = "The " + arguments.front() + " step";
+    const ErrorFile err(seat.scratch);
     auto child = child_process::spawn({.program = program,
                                        .arguments = arguments,
                                        .environment = seat.environment,
                                        .out = child_process::Pipe{},
-                                       .err = child_process::File{err}});
-    if (!child) return std::unexpected(child.error());
+                                       .err = child_process::File{err.path()}});
+    if (!child) return std::unexpected(child.error().prefixed(step + " could not start: "));
     const auto deadline = child_process::Clock::now() + role_limit;
     Lines lines;
     while (auto line = child_process::read_line(child->out.get(), deadline))
         if (const auto eq = line->find('='); eq != std::string::npos)
             lines[line->substr(0, eq)] = line->substr(eq + 1);
     const auto outcome = child_process::stop(child->pid, 0, deadline);
-    auto written = files::read(err, error_text_cap_bytes);
-    files::remove_quietly(err);
+    // A program killed at the deadline may read back as ended by that signal.
+    const bool overdue = child_process::Clock::now() >= deadline;
     if (outcome.exit_status() == 0) return lines;
-    // Named by its role: the program is one of two, and its path says little.
-    const std::string what = "The " + arguments.front() + " step";
-    const std::string said = written ? trimmed_tail(*written) : std::string();
-    return error::fail(what + " failed" + (said.empty() ? std::string() : ": " + said));
+    std::string text = step + " failed";
+    for (const auto& part : {interruption(outcome, overdue), last_line(read_tail(err.path()))})
+        if (!part.empty()) text += ": " + part;
+    return error::fail(std::move(text));
 }
 
 error::Result<std::string> value(const Lines& lines, std::string_view key, std::string_view program) {
